The tests for finding the headless program run every layout with the window's executable at usr/bin/quillmoor and the same libexec path as the installed location. The lookup takes both of these as arguments, so a mistake in how it uses either one could go unnoticed. Let a layout state its own values for them, and cover a window under opt/quillmoor/bin and an installed location in lib rather than libexec. For each, check that the right program is found even when one also sits in the usual place, and that nothing is found when only the usual place has one. Existing layouts should keep their present meaning.

FindWindowlessProgram takes two arguments: the path of the window's executable, and the path of the installed program relative to that executable's folder. The test passes the same pair for every Layout, root / "usr/bin/quillmoor" and kInstalledRelative. A Layout can only vary which files exist, which of them are executable, and what is expected back. Neither of the arguments that the function accepts is therefore ever varied by a Layout.

The second argument is the weaker spot. Its only value is "../libexec/quillmoor/quillmoor-headless", so a lookup that ignored the parameter and had that same string built in would give the same answers for all present layouts. The first argument is better covered, because the temporary root is part of it and the lookup has to use it somehow. Still, its tail is always usr/bin/quillmoor, so nothing shows that the lookup works from the folder it is given when that folder belongs to another prefix.

The contract I can hold it to is the one in the header: the program beside the executable comes first, then the one at installedRelative from the executable's folder, and the result is empty when neither exists. I do not need new behaviour from the function, only rows that say this for other inputs. I expect the rows to pass with the program as it stands, since each expectation follows from that description.

The simplest way to get there is to make both arguments part of Layout. I considered a second TEST_P or a few plain tests, but they would repeat the building of the tree and the comparison, including the special handling of an empty expectation. Two more members with default initializers avoid that. They go after expected, so a row with four values, such as Missing, still compiles and gets usr/bin/quillmoor and kInstalledRelative exactly as today. Rows that need something else name it at the end, and since the initializers are positional, a row that changes only the relative path also has to spell out the window.

For the window under opt/quillmoor/bin I want three rows. In the first two, a matching program exists in that prefix and another one in usr, once beside the window and once in libexec. The third has programs only in usr and expects an empty result. The programs in usr act as decoys: without them, the rows would show that the right file can be found, but not that it is preferred to one in the usual place. The folder opt/quillmoor/bin does not exist in the libexec row or the empty one, because only the parents of listed programs are created. That should be fine, as the test already never creates the window's executable itself.

For the installed path I want two rows with "../lib/quillmoor/quillmoor-headless". One has a program in both lib and libexec and expects the one in lib. The other has a program only in libexec and expects nothing. Together they pin down that the argument decides the place, and that libexec is not tried as a silent extra fallback.

Take a root of /tmp/t with programs at usr/lib/quillmoor/quillmoor-headless and usr/libexec/quillmoor/quillmoor-headless. With the present call the relative path is always the libexec one, so the result is /tmp/t/usr/libexec/quillmoor/quillmoor-headless, and no layout can ask for anything else. With the lib path in the layout, usr/bin plus that path leads to /tmp/t/usr/lib/quillmoor/quillmoor-headless, which is what the row expects. A lookup with libexec built in would return the other file and fail.

The second example is the window at opt/quillmoor/bin/quillmoor with programs only in usr/bin and usr/libexec/quillmoor. Today the call passes /tmp/t/usr/bin/quillmoor, and that tree yields /tmp/t/usr/bin/quillmoor-headless. With the window taken from the layout, the candidates are /tmp/t/opt/quillmoor/bin/quillmoor-headless and /tmp/t/opt/quillmoor/libexec/quillmoor/quillmoor-headless. Neither exists, so the expected string is empty, and the existing comparison already treats an empty expectation as an empty string instead of joining it to the root.

The opening comment of the file speaks of a window executable in usr/bin, which stops being true, so it has to describe the wider scope. Each new row also needs a name of its own made of letters and digits, because the name generator turns name into part of the test's name. I leave symbolic links out: the header does not say whether they are resolved, and I would be guessing at an expectation.

@@ -1,7 +1,7 @@
 /*
- * Checks which headless program is found for a window executable in usr/bin. Each Layout lists
- * files to create under a fresh temporary root and the path expected back; the parameterized test
- * builds that tree, runs the lookup once and compares full paths.
+ * Checks which headless program is found for a window executable. Each Layout lists files to create
+ * under a fresh temporary root and the path expected back, and may replace the usual arguments of
+ * the lookup; the parameterized test builds that tree, runs the lookup once and compares full paths.
  */
 #include "app/WindowlessProgram.h"
 
@@ -22,6 +22,14 @@
 // usr/libexec/quillmoor/quillmoor-headless.
 constexpr char kInstalledRelative[] = "../libexec/quillmoor/quillmoor-headless";
 
+// The same for a system that keeps such programs in lib: usr/bin plus this path leads to
+// usr/lib/quillmoor/quillmoor-headless.
+constexpr char kLibRelative[] = "../lib/quillmoor/quillmoor-headless";
+
+// Window executables in two prefixes, relative to the temporary root.
+constexpr char kUsrWindow[] = "usr/bin/quillmoor";
+constexpr char kOptWindow[] = "opt/quillmoor/bin/quillmoor";
+
 // A fake program file; executable unless told otherwise.
 void MakeProgram(const std::filesystem::path& path, bool executable = true) {
     // The stream below creates no folders, so the parents must exist first; folders already there
@@ -39,6 +47,9 @@
     std::vector<std::string> programs;      // relative to the temporary root
     std::vector<std::string> notExecutable; // relative to the temporary root
     std::string expected;                   // relative to the temporary root; empty: not found
+    // The arguments of the lookup; a layout that leaves them out gets the usual ones.
+    std::string window = kUsrWindow;                    // relative to the temporary root
+    std::string installedRelative = kInstalledRelative; // relative to the window's folder
 };
 
 class WindowlessProgramTest : public ::testing::TestWithParam<Layout> {};
@@ -53,7 +64,7 @@
         MakeProgram(root / program, false);
     }
     // The window's executable is never created here; only its path is passed.
-    const std::string found = FindWindowlessProgram((root / "usr/bin/quillmoor").string(), kInstalledRelative);
+    const std::string found = FindWindowlessProgram((root / layout.window).string(), layout.installedRelative);
     // An empty expectation is compared as an empty string, since joining it to the root would give
     // the root's own path.
     EXPECT_EQ(found, layout.expected.empty() ? std::string() : (root / layout.expected).string());
@@ -76,7 +87,37 @@
                                     {"usr/libexec/quillmoor/quillmoor-headless"},
                                     {"usr/bin/quillmoor-headless"},
                                     "usr/libexec/quillmoor/quillmoor-headless"},
-                             Layout{"Missing", {}, {}, ""}),
+                             Layout{"Missing", {}, {}, ""},
+                             // The window is in another prefix, so the programs in usr are not its companions.
+                             Layout{"OtherPrefixBesideIt",
+                                    {"opt/quillmoor/bin/quillmoor-headless", "usr/bin/quillmoor-headless"},
+                                    {},
+                                    "opt/quillmoor/bin/quillmoor-headless",
+                                    kOptWindow},
+                             Layout{"OtherPrefixInstalled",
+                                    {"opt/quillmoor/libexec/quillmoor/quillmoor-headless",
+                                     "usr/libexec/quillmoor/quillmoor-headless"},
+                                    {},
+                                    "opt/quillmoor/libexec/quillmoor/quillmoor-headless",
+                                    kOptWindow},
+                             Layout{"OtherPrefixMissing",
+                                    {"usr/bin/quillmoor-headless", "usr/libexec/quillmoor/quillmoor-headless"},
+                                    {},
+                                    "",
+                                    kOptWindow},
+                             // The installed place is the one passed in; libexec is not tried besides it.
+                             Layout{"InstalledInLib",
+                                    {"usr/lib/quillmoor/quillmoor-headless", "usr/libexec/quillmoor/quillmoor-headless"},
+                                    {},
+                                    "usr/lib/quillmoor/quillmoor-headless",
+                                    kUsrWindow,
+                                    kLibRelative},
+                             Layout{"InstalledInLibMissing",
+                                    {"usr/libexec/quillmoor/quillmoor-headless"},
+                                    {},
+                                    "",
+                                    kUsrWindow,
+                                    kLibRelative}),
                          [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 } // namespace
